The main program can only work on the folder its executable lies in, and the start picture can only be left out through the stored options. Anyone who keeps a second set of books, or starts from a shortcut over a slow remote session, has no way to say so at the start. Please let the command line take `--datenordner <Ordner>` for the data folder and `--ohne-startbild` for a start without the picture. If the named folder is missing or no name is given, the user should get a German error message and exit code 1. Without these options the start behaves as today.

`runProgram` is a single call today: it hands `QCoreApplication::applicationDirPath()` to `runProgramIn`. Nothing in it looks at the arguments, so the data folder follows from where the executable lies. Someone who wants a second set of books has to copy the program next to it. Yet `runProgramIn` already takes the folder as a parameter, so the lower layer is ready and only the choice of the folder is missing.

The start picture has a similar limit. `startProgram` always calls `showStartPicture` with the stored options and the data folder, and the picture stands while `createStartupWindows` runs. Those options can name no picture, but that is a lasting setting of the data folder. A shortcut that wants a quick, plain start for one session cannot express it.

Both needs belong on the command line, because both concern one start and not the stored data. I read the arguments in one helper, `readCommandLine`, which returns the folder as typed, if any, and whether the picture is wanted. The option names are German, `datenordner` and `ohne-startbild`, because the texts this program shows its users are German too.

For the parsing I use `QCommandLineParser` from Qt Core instead of searching the argument list by hand. It accepts both `--datenordner /srv/books` and `--datenordner=/srv/books`, and it takes the last value when the option is repeated. I call `parse()` and not `process()`, because `process()` ends the process itself when it meets an unknown option. `runProgram` is meant to return an exit code to its caller. It also ignores stray arguments today, so an unknown one must not become fatal. I therefore leave the result of `parse()` unused and look only at the two known options.

The signatures of `startProgram` and `runProgramIn` are used by the benchmarks and the tests, so I do not want a new parameter there. `runProgram` settles the folder before it calls `runProgramIn`, which needs no change. For the picture, `startProgram` asks `readCommandLine` directly at the point where it would show it. The arguments are then parsed twice in one start, which costs next to nothing and avoids a global that would carry the answer. It also means that a caller entering through `startProgram` gets the picture switch as well, while the folder it passes still wins.

The folder needs more care than the switch. With no `--datenordner`, `chosenDataFolder` returns `applicationDirPath()` exactly as now. With an empty value, `QDir` would quietly stand for the current folder, and the comment in `runProgram` says that the books never live there. An empty or blank value is therefore refused with its own message before any `QDir` is built. The same happens when `--datenordner` is the last argument: the parser then counts the option as set but has no value for it, so `value()` gives an empty string.

A named folder that does not exist is refused too. Creating it would be friendlier at first sight, but a typing error would then open an empty program that looks as if all books were lost. `QDir::exists()` is also false for a path that names a file, so that case gets the same message. In each refusal `runProgram` returns 1 before `runProgramIn` is reached, so neither the lock nor the data start-up touches any folder. A folder that exists but holds no data goes on to the usual start-up, which probably treats it like a first start.

Shortcuts and the `--datenordner=~/...` form often do not get the tilde expanded by a shell. The household code already has `expandHome` for the backup folder, and its header is included here, so I pass the typed text through it. A relative path is resolved against the current folder, as users of a command line expect. The result goes through `absolutePath()` and `cleanPath()`, so `runProgramIn` receives an absolute path without a trailing separator, the same form as `applicationDirPath()`.

Take a program in `/opt/zentrix` started from `/home` with `--datenordner=/srv/books/`, where that folder exists. Under the present lines `runProgramIn` receives `/opt/zentrix` and the argument has no effect. Under the new lines it receives `/srv/books`. With `--datenordner=/srv/boks`, which does not exist, the present lines again open `/opt/zentrix`. The new ones show `Der Datenordner "/srv/boks" ist nicht vorhanden.` and return 1.

One combination deserves a look: `--datenordner --ohne-startbild`. The parser takes the second word as the value of the first, so the program looks for a folder called `--ohne-startbild`, normally finds none and reports that name. This is a clear enough answer to a forgotten folder name, and I see no need for a special case. With `--ohne-startbild` alone, `splash` stays an empty pointer, `showStartPicture` is not called, and the windows and the stored style follow as before.

The lock is taken on whatever folder `runProgramIn` receives, so two programs on two different folders can run side by side, while a second one on the same folder is still turned away. What I still have to check is whether other code asks for the executable's folder directly instead of using the data folder of the file layer. The help folder is derived from the data folder, so a separate data folder probably has no help pages until they are copied there. The comment on the declaration of `runProgram` speaks only of the executable's folder and should mention the option at the next occasion.

Tests should run `runProgram` with scripted dialogs and an application built with chosen arguments. A missing folder, a path to a plain file and an option without a value should each give exit code 1 and exactly one error message. An existing folder that is already locked should give the familiar warning, which shows that the chosen folder reached the lock. For the picture, a start with the switch and a configured picture should never show a `TSplash`, while an unknown option should leave the start as it is without arguments.

@@ -18,13 +18,26 @@
 #include "shell/termination.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLockFile>
+#include <optional>
 
 namespace kz::shell {
 
 namespace {
+
+// The start options of the command line: "--datenordner <Ordner>" and "--ohne-startbild".
+const QString kDataFolderOption = QStringLiteral("datenordner");
+const QString kNoPictureOption = QStringLiteral("ohne-startbild");
+
+struct CommandLine
+{
+    std::optional<QString> dataFolder; // as typed; nothing without the option
+    bool startPicture = true;
+};
 
 kz::datafiles::StartupHooks shellStartupHooks()
 {
@@ -38,6 +51,43 @@
     hooks.loadColours = [] { TFarbe::farben_lesen(); };
     hooks.dialogOpen = [] { shellState().DialogOpen = 1; };
     return hooks;
+}
+
+CommandLine readCommandLine()
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(kDataFolderOption, QString(), QStringLiteral("Ordner")));
+    parser.addOption(QCommandLineOption(kNoPictureOption));
+    // Not process(): that ends the program at an argument it does not know; here such a one is ignored.
+    parser.parse(QCoreApplication::arguments());
+
+    CommandLine line;
+    if (parser.isSet(kDataFolderOption))
+        line.dataFolder = parser.value(kDataFolderOption);
+    line.startPicture = !parser.isSet(kNoPictureOption);
+    return line;
+}
+
+// The folder the command line names, else the executable's. Nothing (and the
+// user has been told) when the option names no existing folder.
+std::optional<QString> chosenDataFolder()
+{
+    const std::optional<QString> typed = readCommandLine().dataFolder;
+    if (!typed)
+        return QCoreApplication::applicationDirPath();
+    // An empty path would stand for the current folder.
+    if (typed->trimmed().isEmpty()) {
+        kz::ui::error(QStringLiteral("Nach --datenordner fehlt der Name des Ordners."));
+        return std::nullopt;
+    }
+    const QDir folder(kz::household::expandHome(*typed));
+    // A folder is never created here: a typing error would look like lost books.
+    if (!folder.exists()) {
+        kz::ui::error(QStringLiteral("Der Datenordner \"%1\" ist nicht vorhanden.")
+                          .arg(QDir::toNativeSeparators(*typed)));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(folder.absolutePath());
 }
 
 } // namespace
@@ -75,9 +125,10 @@
     form.hide();
 
     {
-        // The start picture stands while the windows are created.
-        const std::unique_ptr<TSplash> splash =
-            showStartPicture(kz::datafiles::fileHelpers().Options, kz::datafiles::fileHelpers().DataFolder);
+        // The start picture stands while the windows are created, unless the command line leaves it out.
+        std::unique_ptr<TSplash> splash;
+        if (readCommandLine().startPicture)
+            splash = showStartPicture(kz::datafiles::fileHelpers().Options, kz::datafiles::fileHelpers().DataFolder);
         program->windows = createStartupWindows(&form);
         TFarbe::style_lesen();
     }
@@ -118,8 +169,12 @@
 
 int runProgram(QApplication &app)
 {
-    // The books live next to the program, never in the current folder.
-    return runProgramIn(app, QCoreApplication::applicationDirPath());
+    // The books live next to the program or in the folder the command line
+    // names, never in the current folder just because the program starts there.
+    const std::optional<QString> dataFolder = chosenDataFolder();
+    if (!dataFolder)
+        return 1;
+    return runProgramIn(app, *dataFolder);
 }
 
 } // namespace kz::shell
